The comment at the top of these tests promises that a malformed line or a bad cover width fails the write, and that a failed run leaves the target as it was with no stray file. No test feeds in such a template. Stopping a run part way and discarding a finished one are not covered either. Please add cases for these, including the widest cover width that still fits, and a too-wide cover that the template does not use. The leftover-file checks for ordinary writes should also name the files they find, because users' existing patches depend on this.

The head comment of these tests says that a write fails on any malformed line or bad cover width, and that a failed run leaves the target and its folder clean. The failure I can see being exercised next to that claim is the full disk, where the error is the text for `EFBIG` and the target still reads "precious". That is a failure of the system. A template refused for its own content takes another route, because the run reads to the end and the findings are only judged afterwards. That route has no case, so a regression in it would go unnoticed.

The writer's interface separates these steps. `run` returns false when the template cannot be read, while malformed lines and a bad cover width are gathered in `check()`. `discard()` then drops what was written. I therefore want the new cases to drive `PatchFileWriter` directly instead of going through the `write` helper. The helper folds everything into one bool, so a false from it would not tell me whether the template was unreadable or was read and found wrong. With the writer in hand, the test can require that the run succeeds, that the findings are exactly the expected ones, and that discarding leaves "precious" in place.

For malformed lines, the scanner's contract gives four requirements: a space, a semicolon, a first field at least as long as the placeholder, and kept text that fits `kMaxHeldBytes`. One row puts two bad lines around a good one: `*cx*1A: 07 07` has no semicolon, `*cx*1A: 07 07 ;x` is fine, and `*cx*1A:;x` has no space. The expected result is the line numbers 1 and 3. Comparing numbers is stronger than comparing a count, since it also shows that the good line between them is not blamed. The other row is `a *cx*1A: 07 07 ;x`, whose first field is the single character `a`, shorter than the four characters of `*cx*`.

For the cover width, the check reports a value outside 0 to 255 when the template has a width rule. The rows use 256 and -1 with `*cw*1A: 07 07 ;x`, one step past each end of the range. Both expect an empty list of malformed lines and a bad width, so the two kinds of finding are kept apart. Today neither value is tried, so a bound that is off by one would pass.

A refusal test alone can be satisfied by code that refuses too much, so I also want the accepted side. A width of 256 with a template that only has `*cx*` must still be written, because the width never reaches the patch. The cover's left is 42, so the output is `1A: 07 2A21;x` with CR LF. A width of 255 with `*cw*` is the largest that fits one byte. It becomes `FF`, followed by the rule's suffix `20`, which gives `1A: 07 FF20;x`. These two writes can use the ordinary helper, since success is what they are about.

Setting a width raises a matter of isolation. `init` currently assigns only the cover's left, and `m_layout` is a member that lives as long as the test object. A width of 256 left behind by one test would still be there in the next. None of the old cases set a width, so this did no harm until now. Resetting the whole layout before assigning 42 makes the order of tests irrelevant. `m_query` holds a reference to `m_layout`, and assigning a fresh value to the same object keeps that reference valid. The comment beside `m_query` speaks only of the cover's left, so it should now cover whatever the tests set.

Stopping is the third way for a run to end without a patch. The progress callback receives the bytes read so far and the template's size, and returning false stops the run. I use the same 600000-byte template as the full-disk case, which probably arrives in several pieces, and a callback that always returns false. The test pins that the callback is called once, that the size it is given is the template's real size, that the bytes read are above zero and no more than that size, and that `cancelled()` is true.

I deliberately do not assert what `run` returns after a stop. Its description ties false to a template that cannot be read, and that of `setProgress` names `cancelled()` as the way to recognise a stop. The return value is probably false, but a test should not turn that guess into a requirement. The same goes for the error text, which has no described content in this case.

The moment at which the folder is examined matters. The patch goes to a temporary file beside the target, and that file may last as long as the writer does, even after `discard()`. Each new case that drives the writer therefore keeps it in an inner block and looks at the folder once the block has ended. The target is read at that point too, so anything the destructor might do to it is covered as well.

The existing leftover checks compare a count with 2. A count has two weaknesses. On failure it prints only two numbers, and it would accept a folder where one expected file had vanished while a stray one had appeared. A small helper that returns the sorted names, hidden files included, fixes both. The ordinary write then expects `out.vkp` and `t.txt`, and the full-disk case expects `p.vkp` and `t.txt`. This is stricter than before, because any list equal to the expected one also has two entries.

I considered giving the `write` helper a progress argument, so that every case went through one path. It would still return a single bool and hide `cancelled()`, so the stop test would prove less. Direct use of the writer costs a few more lines, but it lets each case state its reason.

Nothing outside these tests has to change, since every member I need is already public. The head comment should mention stopped and discarded runs, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Exercises writing a patch file from a template on disk, and the listing of templates. A write
  * runs the template through the rules, fails on any malformed line or bad cover width, and only
  * then commits. A failed run therefore leaves the target as it was and no stray file in the
- * folder. Special files are refused by their type, and a disk that fills part way reports the
+ * folder, and so does one that is stopped or discarded. Special files are refused by their type,
+ * and a disk that fills part way reports the
  * system's reason. Listing merges several folders with the user's first, and each model is named
  * after a .txt file.
  */
@@ -34,6 +35,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_layout = {}; // the test before may have set a cover width
         m_layout.left[patch::AlbumCover] = 42;
     }
     void writes()
@@ -52,7 +54,65 @@
         QVERIFY2(write(templPath, target, &error), qPrintable(error));
         QCOMPARE(readFile(target), expected);
         // Nothing but the template and the patch is left in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesLeft(), (QStringList{"out.vkp", "t.txt"}));
+    }
+    void refusedTemplateLeavesTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("coverWidth");
+        QTest::addColumn<QList<int>>("malformed"); // line numbers, from 1
+        QTest::addColumn<bool>("badWidth");
+        QTest::newRow("no semicolon, no space")
+            << QByteArray("*cx*1A: 07 07\n*cx*1A: 07 07 ;x\n*cx*1A:;x\n") << 0.f
+            << QList<int>{1, 3} << false;
+        QTest::newRow("first field shorter than the placeholder")
+            << QByteArray("a *cx*1A: 07 07 ;x\n") << 0.f << QList<int>{1} << false;
+        QTest::newRow("cover too wide")
+            << QByteArray("*cw*1A: 07 07 ;x\n") << 256.f << QList<int>{} << true;
+        QTest::newRow("cover width below zero")
+            << QByteArray("*cw*1A: 07 07 ;x\n") << -1.f << QList<int>{} << true;
+    }
+    void refusedTemplateLeavesTheTarget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, coverWidth);
+        QFETCH(QList<int>, malformed);
+        QFETCH(bool, badWidth);
+        m_layout.coverWidth = coverWidth;
+        const QString templ = m_dir->filePath("t.txt");
+        const QString target = m_dir->filePath("p.vkp");
+        writeFile(templ, bytes);
+        writeFile(target, "precious");
+        {
+            patch::PatchFileWriter writer(target, m_query);
+            QString error;
+            // The template can be read, so the run succeeds; only the check speaks against it.
+            QVERIFY2(writer.run(templ, &error), qPrintable(error));
+            QList<int> lines;
+            for (const patch::MalformedLine &line : writer.check().malformed())
+                lines << static_cast<int>(line.lineNumber);
+            QCOMPARE(lines, malformed);
+            QCOMPARE(writer.check().badCoverWidth().has_value(), badWidth);
+            writer.discard();
+        }
+        QCOMPARE(readFile(target), QByteArray("precious"));
+        QCOMPARE(filesLeft(), (QStringList{"p.vkp", "t.txt"}));
+    }
+    void coverWidthMattersOnlyWhereItIsWritten()
+    {
+        const QString templ = m_dir->filePath("t.txt");
+        const QString target = m_dir->filePath("p.vkp");
+        QString error;
+        // 256 fits no byte, but a template without *cw* does not write it.
+        m_layout.coverWidth = 256;
+        writeFile(templ, "*cx*1A: 07 07 ;x\n");
+        QVERIFY2(write(templ, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("1A: 07 2A21;x\r\n"));
+        // 255 is the widest cover that fits.
+        m_layout.coverWidth = 255;
+        writeFile(templ, "*cw*1A: 07 07 ;x\n");
+        QVERIFY2(write(templ, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("1A: 07 FF20;x\r\n"));
     }
     void specialFilesAreNeverOpenedOrReplaced_data()
     {
@@ -113,10 +173,37 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!ok);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)) + u'.');
-        // The old target survives the failed write, and the count of two shows that no partial
-        // file remains.
+        // The old target survives the failed write, and no partial file remains.
         QCOMPARE(readFile(target), QByteArray("precious"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesLeft(), (QStringList{"p.vkp", "t.txt"}));
+    }
+    void stoppedRunLeavesTheTarget()
+    {
+        const QByteArray bytes = QByteArray("a plain line of the template\r\n").repeated(20000);
+        const QString templ = m_dir->filePath("t.txt");
+        const QString target = m_dir->filePath("p.vkp");
+        writeFile(templ, bytes);
+        writeFile(target, "precious");
+        {
+            patch::PatchFileWriter writer(target, m_query);
+            int calls = 0;
+            qint64 read = 0;
+            qint64 size = 0;
+            writer.setProgress([&](qint64 done, qint64 total) {
+                ++calls;
+                read = done;
+                size = total;
+                return false;
+            });
+            QString error;
+            writer.run(templ, &error); // cancelled() is what tells a stop
+            QVERIFY(writer.cancelled());
+            QCOMPARE(calls, 1);
+            QCOMPARE(size, bytes.size());
+            QVERIFY(read > 0 && read <= size);
+        }
+        QCOMPARE(readFile(target), QByteArray("precious"));
+        QCOMPARE(filesLeft(), (QStringList{"p.vkp", "t.txt"}));
     }
 
     // A patch over the size limit is refused at once: there is no layout, no mismatch and no
@@ -244,6 +331,12 @@
     }
 
 private:
+    /// The names of the files in the test's folder, hidden ones too, sorted.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     /// Runs the template at `templ` into `target`; false with `error` set
     /// when it was not written.
     bool write(const QString &templ, const QString &target, QString *error)
@@ -257,7 +350,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // m_query is declared after m_layout and reads it, so init's change to the cover's left shows
+    // m_query is declared after m_layout and reads it, so what init and the tests set there shows
     // up in every write.
     patch::Layout m_layout;
     patch::LayoutQuery m_query{m_layout};
